The window test for saving TTML documents always ticks "Save TTML-file" and "Save EBU-TT-D file" together before it saves. A Save that writes both documents when one box is ticked, or writes them when neither is, would therefore go unnoticed. Please cover Save with neither box ticked, with just the TTML box and with just the EBU-TT-D box, checking which documents appear in the folder and which the footer names. The present test should also check that the two settings stay independent, that the EBU-TT-D document holds the spoken text, and that its box is ticked again in the next window.

The present test clicks ttml and then ebu, straight after one another, and saves once with both settings on. From then on the two documents always travel together: both files are read, and the footer is expected to name the WebVTT file, the TTML file and the EBU-TT-D file. That proves Save can write both documents, but it does not show that each box governs its own document.

A concrete fault shows the gap. Suppose Save wrote both documents whenever saveTTML was set. With both boxes ticked the folder out holds talk.ttml and talk.ebuttd.xml, exactly as it should, so the present checks pass. With only the TTML box ticked, the same faulty Save would leave both files again, and a listing of the TTML documents would give talk.ebuttd.xml and talk.ttml where only talk.ttml is right. Only a save with one box ticked can tell the two behaviours apart.

I therefore want three more saves: one with neither box ticked, one with the TTML box and one with the EBU-TT-D box. In TJobInstellingen both settings are off by default and saveVTT is on, and the shared fixture clears the stored preferences before each test, so every case starts from known boxes. The case with neither box also checks that talk.vtt exists. Otherwise a Save that did nothing at all would pass as a Save that rightly leaves out the two documents.

I could instead untick boxes and save repeatedly in the existing test. That would depend on how the window treats a second Save of the same results, which is a separate question, and files of an earlier save could confuse the listing. A fresh window per case avoids both. The steps up to Save are the same in all three cases, so they belong in a small fixture, TtmlVensterTest, derived from VensterTest. Its bewaarJob opens the two files, converts, answers the save dialog with out/talk.srt and asserts that no error was shown. The existing test keeps its own steps and its suite name, because it checks things between them.

For the files I prefer listing the folder to asking about two names one by one. ttmlDocumenten returns the files matching *.ttml and *.xml, sorted by name, so an extra document under an unexpected name with one of those extensions also fails the check. In the TTML case the expected list is just talk.ttml, and in the EBU-TT-D case just talk.ebuttd.xml. The footer is checked by whether it contains each document's name. The full wording with both documents is already pinned in the existing test, and I do not want to fix its punctuation for other combinations here.

The existing test can also be sharper at three points. Between the two clicks I look at huidigeInstellingen: after ttml->click(), saveTTML must be true while saveEbuTtD is still false. At present a click that switched both settings on would show only as a puzzling result later, when the second click presumably switched one of them off again. At the end, where the new window's TTML box is clicked off, I also expect saveEbuTtD to stay true, which pins the same independence in the other direction.

The EBU-TT-D document is checked only for its XML declaration and the start of its tt element, so a document without a single cue would pass. The TTML check beside it already looks for a whole paragraph with "Hello world." in it. For EBU-TT-D I look for the two sentences, "Hello world." and "How are you?", and leave its attributes and time format alone, since those are a matter for tests of the document itself. Both sentences are far shorter than the 45 characters of maxRGlengte, so no line break should fall inside them.

The last gap is in the restarted window. Both remembered settings are checked there, but only the TTML box is checked for its tick. An EBU-TT-D box that came up empty while its setting was on would mislead the user about what Save is going to write. One more isChecked expectation closes that. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -25,6 +25,25 @@
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
 }
 
+// The TTML documents in a folder, by name.
+QStringList ttmlDocumenten(const QString& map) {
+    return QDir(map).entryList({u("*.ttml"), u("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// Converts a job and saves it as out/talk.srt, with the check boxes as the test left them.
+class TtmlVensterTest : public VensterTest {
+protected:
+    void bewaarJob() {
+        openCTM(schrijf("job.ctm", woordTijden));
+        openText(schrijf("job.txt", transcript));
+        kies("miConvert");
+        ASSERT_TRUE(QDir(map.path()).mkdir(u("out")));
+        dialogen->bewaarAntwoorden.append(map.filePath(u("out/talk.srt")));
+        kies("miSave");
+        ASSERT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(VensterTest, SaveWritesTheTickedDocumentsAndTheNextWindowTicksThemAgain) {
@@ -41,6 +60,8 @@
     kies("miConvert");
     // Only Save reads them: ticking them keeps the results current.
     ttml->click();
+    EXPECT_TRUE(venster->huidigeInstellingen().saveTTML);
+    EXPECT_FALSE(venster->huidigeInstellingen().saveEbuTtD);
     ebu->click();
     EXPECT_TRUE(zoek<QAction>("miSave")->isEnabled());
     ASSERT_TRUE(QDir(map.path()).mkdir(u("out")));
@@ -55,6 +76,8 @@
         "ttm:agent=\"speaker1\"><span style=\"text\">Hello world.</span></p>"))
         << lees(imscNaam).toStdString();
     EXPECT_TRUE(lees(ebuNaam).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt:tt "));
+    EXPECT_TRUE(lees(ebuNaam).contains("Hello world.")) << lees(ebuNaam).toStdString();
+    EXPECT_TRUE(lees(ebuNaam).contains("How are you?")) << lees(ebuNaam).toStdString();
     EXPECT_EQ(zoek<QLabel>("laFooter2")->text(),
               u("Saved: %1; Saved: %2; Saved: %3")
                   .arg(map.filePath(u("out/talk.vtt")), imscNaam, ebuNaam));
@@ -67,6 +90,32 @@
     EXPECT_TRUE(venster->huidigeInstellingen().saveTTML);
     EXPECT_TRUE(venster->huidigeInstellingen().saveEbuTtD);
     EXPECT_TRUE(zoek<QCheckBox>("cbSaveTTML")->isChecked());
+    EXPECT_TRUE(zoek<QCheckBox>("cbSaveEbuTtD")->isChecked());
     zoek<QCheckBox>("cbSaveTTML")->click();
     EXPECT_FALSE(venster->huidigeInstellingen().saveTTML);
+    EXPECT_TRUE(venster->huidigeInstellingen().saveEbuTtD);
 }
+
+TEST_F(TtmlVensterTest, SaveWritesNeitherDocumentWhileBothBoxesAreOff) {
+    bewaarJob();
+    EXPECT_TRUE(QFileInfo::exists(map.filePath(u("out/talk.vtt"))));
+    EXPECT_EQ(ttmlDocumenten(map.filePath(u("out"))), QStringList());
+    EXPECT_FALSE(zoek<QLabel>("laFooter2")->text().contains(u("talk.ttml")));
+    EXPECT_FALSE(zoek<QLabel>("laFooter2")->text().contains(u("talk.ebuttd.xml")));
+}
+
+TEST_F(TtmlVensterTest, SaveWritesOnlyTheTtmlDocumentWhenOnlyItsBoxIsTicked) {
+    zoek<QCheckBox>("cbSaveTTML")->click();
+    bewaarJob();
+    EXPECT_EQ(ttmlDocumenten(map.filePath(u("out"))), QStringList{u("talk.ttml")});
+    EXPECT_TRUE(zoek<QLabel>("laFooter2")->text().contains(u("talk.ttml")));
+    EXPECT_FALSE(zoek<QLabel>("laFooter2")->text().contains(u("talk.ebuttd.xml")));
+}
+
+TEST_F(TtmlVensterTest, SaveWritesOnlyTheEbuTtDDocumentWhenOnlyItsBoxIsTicked) {
+    zoek<QCheckBox>("cbSaveEbuTtD")->click();
+    bewaarJob();
+    EXPECT_EQ(ttmlDocumenten(map.filePath(u("out"))), QStringList{u("talk.ebuttd.xml")});
+    EXPECT_FALSE(zoek<QLabel>("laFooter2")->text().contains(u("talk.ttml")));
+    EXPECT_TRUE(zoek<QLabel>("laFooter2")->text().contains(u("talk.ebuttd.xml")));
+}
